The segment matcher's derived state does not always match the limits and parameters it comes from. The candidate list's rotation windows take the peak height at construction and in defineParametros, but ajustaLimiarPicos and restauraParametros change that height and leave the windows on the old value. The limits are also checked only when the first pair list is sized, after the accumulator and the translation grid have been built from them. The windows should match the parameters after each of these calls. Unusable limits should still give std::bad_alloc, but before any table is sized from them.

The matcher derives two kinds of state from its inputs. Table sizes come from the TemplateLimits, and the rotation window settings of listaCandidatos_ come from the parameters. Both derivations have a gap: one runs its check too late, and the other is not repeated wherever its source changes.

I start with the windows. The constructor passes alturaPicoRotacao, kLarguraJanelaPadrao and toleranciaPicoRotacao to listaCandidatos_.defineJanelas, and its comment says that the window settings follow the parameters, so defineParametros repeats the call. That states the intended rule, and defineParametros obeys it. ajustaLimiarPicos also writes parametros_.alturaPicoRotacao, and restauraParametros replaces the whole of parametros_, yet neither of them calls defineJanelas. The rule therefore breaks on exactly the two functions that exist to change the peak heights temporarily.

A concrete case shows it. Take a matcher with pesoSegmentos 4 and alturaPicoRotacao 2, and call ajustaLimiarPicos(120). The height is 120 / 4 = 30, so parametros_.alturaPicoRotacao and parametros_.alturaPicoTranslacao both become 30. The list still holds the 2 it received at construction, so obtemParametros reports 30 while a window with far fewer pairs can still qualify. With the settings passed on again at the end of the function, the list gets 30 as well.

restauraParametros has the mirrored problem. Today it happens to look right after a plain adjust and restore, because the list never left the value 2. If defineParametros is called between the two with a height of 10, the list takes 10, and the restore then puts 2 back into parametros_ but leaves 10 in the list. Once ajustaLimiarPicos updates the list, the restore has to do so too. Otherwise a plain adjust and restore would leave the list at 30, so the two functions must change together.

I could copy the two-line defineJanelas call into both functions. That would make four copies of the same argument list, and copies that someone has to remember are how the present gap arises. A small function beside the other helpers, taking the parameters and the list, states the mapping once. It can stay in the anonymous namespace because defineJanelas is a public operation of the list, so the class declaration does not change.

The zero-weight branch of ajustaLimiarPicos needs no call. It saves the parameters and returns before any height changes, so a list that matched on entry still matches on exit. The saving order stays as it is, and so does the clamp to INT32_MAX. A second ajustaLimiarPicos without a restore between them still overwrites the saved set, as it does now. That is a separate question about what the pair of calls means, and I leave it alone.

There is one more case to keep in mind. If restauraParametros is called without an earlier adjustment, it assigns parametrosSalvos_ as the constructor initialised it, which is a default-constructed set. The parameters already become that set today. The windows will now take the same set's values, which is consistent with the rule and introduces no new notion of what a restore means.

Now the limits. capacidadeLista does two jobs: it rejects limits that are not positive or exceed kIndiceMaximo, and it returns the capacity of a pair list. It is called from the initializers of the three lists. In the initializer list, acumulador_ and grade_ come before them and take limites.maxX and limites.maxY directly. Their constructors therefore receive values that nobody has checked, and the check then runs three times for one set of limits.

Take maxX 300, maxY 400 and maxSegments 0. At present the accumulator and the grid are both built, and only then does the first list's initializer throw std::bad_alloc. With maxX -300, the accumulator and the grid are asked for a negative frame first, and what the caller sees depends on how those two classes treat it. With the check in the initializer of limites_, both inputs throw std::bad_alloc before either object exists.

limites_ is the right member to carry the check because it is declared ahead of the logs and of every table. The file already uses the same technique for the services pointer: exigeServicos sits in the initializer of the first member that needs it. I considered a check at the top of the constructor body, but by then every member has been built, which is later still. When the limits and the services pointer are both unusable, the limits are now noticed first, but either way the exception is std::bad_alloc.

The accepted range must not move. Each of the four limits has to be greater than 0 and at most 32767, and I keep those bounds exactly, written once as a predicate instead of as eight comparisons. So 32767 is still accepted by the check, and 0 and 32768 are still refused. With the check gone from capacidadeLista, that function becomes a plain product, where maxSegments 200 still gives 10000 pairs. The tables then read limites_ instead of the constructor argument. The values are equal, but the initializers now visibly depend on the checked copy.

The size of the length index belongs with these derivations, so I move its calculation next to the list capacity. The arithmetic stays the same: the squares are summed in 64 bits, the root is taken in double and the fraction is dropped. A frame of 300 by 400 still gives 250000 and so 500 entries. The constructor body then has a single assign for arvore_, and the sizes that follow from the limits can be read together. The arena allocations and their cleanup are not part of this problem and stay untouched.

For callers, the parameters reported by obtemParametros are the same as before after every call. What differs is which windows the candidate list offers after an adjustment or a restore. The match roads that go through the rotation windows empty the candidate list first and return 0, so their scores should not move. The difference probably matters mainly to code that fills the list itself and then asks for windows, and I should still check whether any such code sets the windows on its own afterwards.

A test should pin the window behaviour through the list rather than through the parameters, which are already right. It can fill listaCandidatos with a handful of pairs of one rotation, call ajustaLimiarPicos with a value that gives a height far above that count, prepare the windows and expect proximaJanela to return 0. After restauraParametros with a small saved height, the same pairs should yield a window again. For the limits, a table of cases with each field set in turn to 0, -1 and 32768 should expect std::bad_alloc, and a valid 300 by 400 frame should still report 500 from tamanhoArvore.

@@ -14,18 +14,32 @@
 
 constexpr int32_t kIndiceMaximo = 32767;  // pair and graph fields are int16
 
-// Checks the limits the tables are sized by and gives a list's capacity.
-int32_t capacidadeLista(const TemplateLimits& limites) {
-  // Limits that are not positive or do not fit the int16 fields are reported as std::bad_alloc,
-  // the same as a failed allocation. Example: maxSegments 200 gives lists of 50 x 200 = 10000
-  // pairs.
-  if (limites.maxMinutiae <= 0 || limites.maxSegments <= 0 || limites.maxX <= 0 ||
-      limites.maxY <= 0 || limites.maxSegments > kIndiceMaximo ||
-      limites.maxMinutiae > kIndiceMaximo || limites.maxX > kIndiceMaximo ||
-      limites.maxY > kIndiceMaximo) {
+bool limiteValido(int32_t limite) { return limite > 0 && limite <= kIndiceMaximo; }
+
+// Checks the limits the tables are sized by and hands them on.
+TemplateLimits exigeLimites(const TemplateLimits& limites) {
+  // Used in limites_'s initializer, which comes before every table in declaration order, so no
+  // table is sized from rejected limits. Limits that are not positive or do not fit the int16
+  // fields are reported as std::bad_alloc, the same as a failed allocation.
+  if (!limiteValido(limites.maxX) || !limiteValido(limites.maxY) ||
+      !limiteValido(limites.maxMinutiae) || !limiteValido(limites.maxSegments)) {
     throw std::bad_alloc();
   }
+  return limites;
+}
+
+// A list's capacity. Example: maxSegments 200 gives lists of 50 x 200 = 10000 pairs.
+int32_t capacidadeLista(const TemplateLimits& limites) {
   return kParesPorSegmento * limites.maxSegments;
+}
+
+// Entries of the length index: the diagonal of the frame without its fraction.
+size_t entradasArvore(const TemplateLimits& limites) {
+  // The diagonal is squared in 64 bits. Example: maxX 300 and maxY 400 give 250000, so the length
+  // index has 500 entries for lengths 0..499.
+  const int64_t diagonal2 = static_cast<int64_t>(limites.maxX) * limites.maxX +
+                            static_cast<int64_t>(limites.maxY) * limites.maxY;
+  return static_cast<size_t>(std::sqrt(static_cast<double>(diagonal2)));
 }
 
 RdMaquinaVirtualBase* exigeServicos(RdMaquinaVirtualBase* servicos) {
@@ -33,6 +47,13 @@
   // order, so a null servicos throws before any member uses it.
   if (servicos == nullptr) throw std::bad_alloc();
   return servicos;
+}
+
+// Passes the window settings held by the parameters on to the candidate list. The constructor and
+// the functions below that change parametros_ call it, so the two never disagree.
+void aplicaJanelas(const ParametrosIdentificador& parametros, ListaParesSegmentos& lista) {
+  lista.defineJanelas(parametros.alturaPicoRotacao, kLarguraJanelaPadrao,
+                      parametros.toleranciaPicoRotacao);
 }
 
 template <typename T>
@@ -49,25 +70,20 @@
                                      ParametrosIdentificador parametros, TemplateLimits limites)
     : relator_(relator),
       parametros_(parametros),
-      limites_(limites),
+      limites_(exigeLimites(limites)),
       parametrosSalvos_(),
       logVerificacao_(exigeServicos(servicos)),
       logIdentificacao_(servicos),
       logLatente_(servicos),
       pares_(new ParesCorrespondentes()),
-      acumulador_(limites.maxX, limites.maxY),
-      grade_(limites.maxX, limites.maxY),
-      listaCandidatos_(capacidadeLista(limites)),
-      listaJanela_(capacidadeLista(limites)),
-      listaTrabalho_(capacidadeLista(limites)),
+      acumulador_(limites_.maxX, limites_.maxY),
+      grade_(limites_.maxX, limites_.maxY),
+      listaCandidatos_(capacidadeLista(limites_)),
+      listaJanela_(capacidadeLista(limites_)),
+      listaTrabalho_(capacidadeLista(limites_)),
       grafo_(kCapacidadesGrafoMatcher, servicos, &limites_),
       servicos_(servicos) {
-  // The diagonal is squared in 64 bits. Example: maxX 300 and maxY 400 give 250000, so the length
-  // index has 500 entries for lengths 0..499.
-  const int64_t diagonal2 = static_cast<int64_t>(limites_.maxX) * limites_.maxX +
-                            static_cast<int64_t>(limites_.maxY) * limites_.maxY;
-  arvore_.assign(static_cast<size_t>(std::sqrt(static_cast<double>(diagonal2))),
-                 IntervaloComprimento{});
+  arvore_.assign(entradasArvore(limites_), IntervaloComprimento{});
   const size_t colunas = static_cast<size_t>(limites_.maxSegments);
   // Flat tables with one row per attribute class or degree, each row maxSegments wide, addressed
   // through posicao.
@@ -76,9 +92,9 @@
   direcaoFim_.assign(360 * colunas, 0);
   angulosReferencia_.assign(colunas, 0);
   histograma_.limpa();
-  // The window settings follow the parameters, so defineParametros repeats this call.
-  listaCandidatos_.defineJanelas(parametros_.alturaPicoRotacao, kLarguraJanelaPadrao,
-                                 parametros_.toleranciaPicoRotacao);
+  // The window settings follow the parameters, so defineParametros, ajustaLimiarPicos and
+  // restauraParametros repeat this call.
+  aplicaJanelas(parametros_, listaCandidatos_);
   try {
     contagemA_ = alocaArena<uint16_t>(*servicos_, limites_.maxMinutiae);
     contagemB_ = alocaArena<uint16_t>(*servicos_, limites_.maxMinutiae);
@@ -98,8 +114,7 @@
 
 void RdIdentificadorV1::defineParametros(ParametrosIdentificador parametros) {
   parametros_ = parametros;
-  listaCandidatos_.defineJanelas(parametros_.alturaPicoRotacao, kLarguraJanelaPadrao,
-                                 parametros_.toleranciaPicoRotacao);
+  aplicaJanelas(parametros_, listaCandidatos_);
 }
 
 void RdIdentificadorV1::obtemParametros(ParametrosIdentificador* parametros) const {
@@ -108,16 +123,23 @@
 
 void RdIdentificadorV1::ajustaLimiarPicos(int32_t valor) {
   // The parameters are saved before the zero-weight test, so restauraParametros works either way.
-  // Example: valor 120 with pesoSegmentos 4 sets both peak heights to 30.
+  // Example: valor 120 with pesoSegmentos 4 sets both peak heights to 30, and the candidate list's
+  // windows then ask for 30 pairs as well.
   parametrosSalvos_ = parametros_;
   if (parametros_.pesoSegmentos == 0) return;  // no height follows from a zero weight
   const int64_t altura = static_cast<int64_t>(valor) / parametros_.pesoSegmentos;
   const int32_t limitada = static_cast<int32_t>(std::min<int64_t>(altura, INT32_MAX));
   parametros_.alturaPicoRotacao = limitada;
   parametros_.alturaPicoTranslacao = limitada;
+  aplicaJanelas(parametros_, listaCandidatos_);
 }
 
-void RdIdentificadorV1::restauraParametros() { parametros_ = parametrosSalvos_; }
+void RdIdentificadorV1::restauraParametros() {
+  // The windows go back together with the parameters. Example: a saved rotation peak height of 2
+  // replaces the 30 of an adjustment in both.
+  parametros_ = parametrosSalvos_;
+  aplicaJanelas(parametros_, listaCandidatos_);
+}
 
 bool RdIdentificadorV1::fitsCapacity(const RdTemplate& t) const {
   // Negative counts are rejected as well as counts above the limits.
